The AR and GPU switches handed to the browser engine at start-up come only from the saved settings. If the engine cannot draw properly with one of them, the user has to change that setting from inside the program that is failing, or edit the settings file by hand.

Please let a start carry `--gpu=0`, `--gpu=1`, `--ar=0` or `--ar=1` to choose the value without changing the saved setting. If an option is repeated, the last valid one counts. Other values after the equals sign are ignored with a log line. The start-up report should show the values in force.

appInit reads two booleans from the settings, enableAR and enableGPU, passes them to Browla_EnableAR and Browla_EnableGPU, and reports them as app_settings_start. Nothing else has a say in those values. appInit does receive argc and argv, but these lines do not consult them. The switches have to be handed over before the engine starts, so a user whose graphics driver fails with the GPU switch on has to correct the setting in a program that may be unusable, or edit the stored file.

The natural place for an override is between reading the setting and handing the value over. A small helper in the anonymous namespace can take the setting as its fallback and return the value for this start. If its result is stored in the existing enableAR and enableGPU locals, both Browla calls and the report need no change. The report then shows what the engine was actually given, and its text keeps its present form.

I considered writing the choice into the settings with the save functions that CLocalConfig offers. That would turn a diagnostic start into a lasting change, and the user would have to remember to undo it. An environment variable would also work, but the arguments already reach appInit, and runApp already collects them in kept for the restart after a cache clearing. With arguments, the choice follows that restart without a second mechanism, which matters to somebody who needs the GPU off to see anything at all.

Suppose the stored settings have both switches on and the program starts with `--gpu=0`. Today the argument has no effect on these lines: both Browla calls receive true and the report says "ar: 1 gpu: 1". With the override, Browla_EnableGPU receives false, Browla_EnableAR still receives true, and the report says "ar: 1 gpu: 0". The local log also gets "app: --gpu=0 for this run, the setting is 1", so a reader of the log can tell a temporary choice from a saved one.

For `--gpu=off` with the same settings, the value after the equals sign is neither 0 nor 1. I do not want to guess at it, because a wrong guess would turn on the very thing the user wants off. The helper logs "app: --gpu=off ignored, 0 or 1 is expected" and the setting stays in force. An empty value, as in `--gpu=`, takes the same path. When an option is repeated, the last valid value wins, so `--gpu=0 --gpu=1` gives 1 and `--gpu=0 --gpu=off` gives 0.

The comparison uses the option name together with its equals sign, so another argument that merely begins with the same letters is not taken for ours. The loop starts at index 1, which skips the program name, and a call with argc 0 never touches argv. Without either option the helper returns the setting and writes no log line, so an ordinary start hands over and reports what it does now. initializeCef still gets the same argc and argv, including the new options. I expect the engine to ignore switches it does not know, but that should be checked once.

Two consequences deserve mention. A second start while a client is already running only brings that client's window to the front, so the options matter only to a start that becomes the running client. The restart after a cache clearing passes each kept argument once, so a contradictory sequence that repeats the same argument could probably resolve differently there. That is an odd enough command line that I would not complicate the helper for it. A comment beside kept should say that the switches travel with that restart, since this is easy to miss.

Tests should call appInit with a stored value and an opposing argument, then pin down three things: the value in the app_settings_start message, the unchanged result of enableGPU on the settings afterwards, and the independence of the two options. Further cases should cover no option at all, an unusable value, and a repeated option where the last valid value decides.

@@ -42,6 +42,34 @@
     g_cefInterfaceCallbackImpl = nullptr;
 }
 
+// The value of a start-up switch: the setting, unless the command line carries "<option>=0" or "<option>=1".
+// The last such argument counts; one with another value is logged and passed over.
+bool switchForThisRun(int argc, char** argv, const char* option, bool setting)
+{
+    const QString prefix = QString::fromLatin1(option) + QLatin1Char('=');
+    bool value = setting;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        if (text != QLatin1String("0") && text != QLatin1String("1")) {
+            CLocalLog::ShareInstance()->log(
+                QStringLiteral("app: %1 ignored, 0 or 1 is expected").arg(argument));
+            continue;
+        }
+        value = (text == QLatin1String("1"));
+        given = true;
+    }
+    if (given)
+        CLocalLog::ShareInstance()->log(QStringLiteral("app: %1%2 for this run, the setting is %3")
+                                            .arg(prefix)
+                                            .arg(int(value))
+                                            .arg(int(setting)));
+    return value;
+}
+
 } // namespace
 
 QString GetAppdataPath()
@@ -58,6 +86,8 @@
     macos::removeItem((GetAppdataPath() + "/LumoUpdater/download").toStdString());
 }
 
+// The arguments "--ar=0|1" and "--gpu=0|1" replace the user's AR and GPU settings for the run without saving them:
+// a way in when the engine cannot draw with the saved ones.
 void appInit(int argc, char** argv)
 {
     g_mainThreadId = std::this_thread::get_id();
@@ -79,8 +109,8 @@
     reportLog::qos("app_init", "1");
     browla::SetCallback(g_cefInterfaceCallbackImpl);
 
-    const bool enableAR = settings->enableAR();
-    const bool enableGPU = settings->enableGPU();
+    const bool enableAR = switchForThisRun(argc, argv, "--ar", settings->enableAR());
+    const bool enableGPU = switchForThisRun(argc, argv, "--gpu", settings->enableGPU());
     Browla_EnableAR(enableAR);
     Browla_EnableGPU(enableGPU);
     reportLog::qos("app_settings_start", QStringLiteral("ar: %1 gpu: %2").arg(int(enableAR)).arg(int(enableGPU)));
@@ -126,6 +156,8 @@
     // No widget draws through OpenGL: the windows need not load the OpenGL driver (a tenth of a second and more).
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     auto* app = new QApplication(argc, argv);
+    // Handed on to the restart after a cache clearing, so that the "--ar" and "--gpu" switches of this run
+    // hold there too.
     QStringList kept;
     for (int i = 1; i < argc; ++i)
         kept << QString::fromLocal8Bit(argv[i]);
